The inventory tests never have more than one item waiting in the pending loot at a time. That leaves the order in which waiting items come in unchecked, as well as whether room in one slot type lets in only items of that type. Please cover several waiting items: the oldest of a slot type comes in first, and the others keep their order, also after a restart. Also check that offering a waiting item again is refused without doubling it, and that a helmet swapped out into a full list comes in once there is room.

The pending loot is a queue, but the tests treat it as a single place. In the swap test, the last check expects PendingCount to be 1. In the restart test, one Feet item with score 321 is given, and one item with that score is expected back. With one waiting item there is no order to get wrong, so code that let in the newest item first would pass these checks.

The order matters to the player because waiting items are loot already earned. RetryPending is documented as moving pending items of slot types with room in, oldest first, and PendingLoot appends each new item at the end. Both rules need at least two waiting items of one slot type, plus one of another type, before a test can tell right from wrong.

I want one test whose subject is the queue itself. It fills Head and Feet to 500 each and then gives a Head item, a Feet item and another Head item in one call. None of them fits, so Items on the pending loot should be exactly those three objects in that order. The call should still return true, because its documented false result is for items refused outright, not for items that wait.

The mixed order is deliberate. If a Feet place is freed first, the Feet item has to come in although an older Head item stands ahead of it, which leaves the two Head items waiting in their order. An implementation that looked only at the front of the queue would stop there, and the comparison would fail. Next I give a third Head item in a separate call, so that the queue also has to grow at the end across calls. Freeing two Head places then has to let in the first and the second Head item, and the third is left waiting.

To free a place I recycle a stored item instead of calling RetryPending directly. Recycling is what a player does, and the rule worth protecting is that waiting items come in by themselves when room is made. A direct call would pass even if recycling stopped triggering the move. Since three tests need this step, I put it in the Inventory fixture as RecycleOne. It recycles the first stored item of a slot type, expects success, and checks that the item is no longer held. The fixture's empty body is a natural place for it, and the shared ItemTest base can stay as it is because only these tests need the step.

I compare whole vectors of ItemPtr where the test has the pointers. Items are identified by their object, and MakeItem gives equal fields for equal arguments, so comparing fields could not tell two waiting Head items apart. A count alone has the same weakness. I write the comparison in each test and not in a shared helper, so that a failure points at the step that broke.

The test that keeps loot[1] waiting already expects AddItem to refuse it. The call that loot normally goes through is AddItemsOrKeepPending, though, and there a mistake would be worse: the Head list is full, so an item that was not recognised as held would simply be queued a second time. I offer loot[1] again through that call, expect false, and expect the pending list to hold loot[1] once. A duplicate would make the list two entries long and fail the comparison.

In the swap test, the present lines show that newHelmet is held and that one item is pending, but not directly that the pending item is newHelmet. Comparing the pending list with newHelmet settles that. Recycling one Head item afterwards should bring PendingCount to 0 while newHelmet is still held and third stays on. This shows that an item which went to pending through a swap leaves it in the same way as loot does.

For the restart, pointers from before Build are of no use, because the loaded items are new objects, so the score has to identify them as it does now. I give two Feet items with scores 321 and 322. With the present single item, the pending scores after loading are just 321. With two, they have to be 321 and then 322, and the expected count changes from 1 to 2. After one Feet item is recycled, the 321 item has to be held and the only waiting score has to be 322. A queue saved in reverse order would give 322 first and fail at once.

The expectations rest on the documented behaviour of the controllers, and nothing in them needs a change to the program. I leave out whether a waiting item can itself be recycled or equipped, because the declarations do not settle that. The recycled items have the default score of 10, so the few recycles add little progress and probably stay far below any lootbox target.

@@ -12,7 +12,16 @@
 using qv::ItemStatCatagory;
 using qv::ItemStatType;
 
-class Inventory : public ItemTest {};
+class Inventory : public ItemTest {
+ protected:
+  // Frees one place in a slot type's list the way a player does, by recycling its first stored
+  // item. Waiting items of that type are expected to come in without a further call.
+  void RecycleOne(ItemSlotType slot) {
+    const ItemPtr item = inventory_->Items().Find(slot)->front();
+    EXPECT_TRUE(recycle_->RecycleItem(item));
+    EXPECT_FALSE(inventory_->Holds(item));
+  }
+};
 
 // The limit counts per slot type: with 500 Head items stored, the next Head item is refused and
 // logged, while a Feet item still goes in.
@@ -92,6 +101,9 @@
   EXPECT_EQ(pending_->Items()[0], loot[1]);
   for (const ItemPtr& item : loot) EXPECT_TRUE(inventory_->Holds(item));
   EXPECT_FALSE(inventory_->AddItem(loot[1]));  // pending counts as held
+  // Offered again as loot it is refused as well, and does not wait a second time.
+  EXPECT_FALSE(inventory_->AddItemsOrKeepPending({loot[1]}));
+  EXPECT_EQ(pending_->Items(), std::vector<ItemPtr>{loot[1]});
 
   // Recycling a Head item makes room: the pending one comes in.
   const ItemPtr worst = inventory_->GetItems(0, 1, ItemSlotType::Head,
@@ -105,6 +117,34 @@
   // The amount is the score of a single item, 10 from MakeItem. The refused second call would
   // otherwise have made it 20.
   EXPECT_EQ(recycle_->GetProgress().currentAmount, 10);
+}
+
+TEST_F(Inventory, PendingItemsComeInOldestFirstAndOnlyWhereRoomIsMade) {
+  Fill(ItemSlotType::Head, 500);
+  Fill(ItemSlotType::Feet, 500);
+  const ItemPtr firstHead = MakeItem(ItemSlotType::Head);
+  const ItemPtr feet = MakeItem(ItemSlotType::Feet);
+  const ItemPtr secondHead = MakeItem(ItemSlotType::Head);
+  // Nothing fits, yet nothing is refused: all three wait in the order they were given.
+  EXPECT_TRUE(inventory_->AddItemsOrKeepPending({firstHead, feet, secondHead}));
+  EXPECT_EQ(pending_->Items(), (std::vector<ItemPtr>{firstHead, feet, secondHead}));
+
+  // Room for Feet lets the Feet item in past the older Head item, which has to go on waiting.
+  RecycleOne(ItemSlotType::Feet);
+  EXPECT_EQ(pending_->Items(), (std::vector<ItemPtr>{firstHead, secondHead}));
+  EXPECT_TRUE(inventory_->Holds(feet));
+
+  // An item from a later call waits behind the earlier ones.
+  const ItemPtr thirdHead = MakeItem(ItemSlotType::Head);
+  EXPECT_TRUE(inventory_->AddItemsOrKeepPending({thirdHead}));
+  RecycleOne(ItemSlotType::Head);
+  EXPECT_EQ(pending_->Items(), (std::vector<ItemPtr>{secondHead, thirdHead}));
+  EXPECT_TRUE(inventory_->Holds(firstHead));
+  RecycleOne(ItemSlotType::Head);
+  EXPECT_EQ(pending_->Items(), std::vector<ItemPtr>{thirdHead});
+  // Each freed place was taken again, so both lists are full as before.
+  EXPECT_EQ(inventory_->GetCountForSlot(ItemSlotType::Head), 500);
+  EXPECT_EQ(inventory_->GetCountForSlot(ItemSlotType::Feet), 500);
 }
 
 TEST_F(Inventory, EquipSwapsInOrderAndAFullListKeepsTheOldItem) {
@@ -149,6 +189,12 @@
   equipment_->Equip(third);
   EXPECT_TRUE(inventory_->Holds(newHelmet));
   EXPECT_EQ(inventory_->PendingCount(), 1);
+  EXPECT_EQ(pending_->Items(), std::vector<ItemPtr>{newHelmet});
+  // It comes in like any other loot once a Head place is free, and the third helmet stays on.
+  RecycleOne(ItemSlotType::Head);
+  EXPECT_EQ(inventory_->PendingCount(), 0);
+  EXPECT_TRUE(inventory_->Holds(newHelmet));
+  EXPECT_EQ(equipment_->GetEquipped(ItemSlotType::Head), third);
 }
 
 TEST_F(Inventory, EquippedStatsAndUpgrades) {
@@ -206,16 +252,24 @@
   EXPECT_EQ(settings_->equipmentSetting->startingEquipment[0].name, "Starter Gun");
 
   Fill(ItemSlotType::Feet, 500);
-  // The Feet list is full, so this item goes to pending. Its score of 321 differs from the default
-  // 10 and identifies it after the restart.
-  inventory_->AddItemsOrKeepPending({MakeItem(ItemSlotType::Feet, ItemRarity::Epic, 7, 321)});
+  // The Feet list is full, so both items go to pending. Their scores of 321 and 322 differ from
+  // the default 10 and identify them, and their order, after the restart.
+  inventory_->AddItemsOrKeepPending({MakeItem(ItemSlotType::Feet, ItemRarity::Epic, 7, 321),
+                                     MakeItem(ItemSlotType::Feet, ItemRarity::Epic, 7, 322)});
   // The next Build makes new components, which know only what is in the store, so everything has
   // to be saved first.
   SaveAll();
   Build();  // the game starts again from the store
   EXPECT_EQ(inventory_->GetCountForSlot(ItemSlotType::Feet), 500);
+  ASSERT_EQ(inventory_->PendingCount(), 2);
+  EXPECT_EQ(pending_->Items()[0]->itemScore, 321);
+  EXPECT_EQ(pending_->Items()[1]->itemScore, 322);
+  // The loaded items still come in oldest first.
+  const ItemPtr oldest = pending_->Items()[0];
+  RecycleOne(ItemSlotType::Feet);
+  EXPECT_TRUE(inventory_->Holds(oldest));
   ASSERT_EQ(inventory_->PendingCount(), 1);
-  EXPECT_EQ(pending_->Items()[0]->itemScore, 321);
+  EXPECT_EQ(pending_->Items()[0]->itemScore, 322);
   // The new name proves that the gun came from the save, because the starting item still has the
   // name "Starter Gun".
   EXPECT_EQ(equipment_->GetEquipped(ItemSlotType::Gun)->name, "Renamed");
